When the ECU does not take the map parameter block, the program goes on as if it had. A refused injector group or adaptive-mode setting stays in the block in memory, so the pages show it and a later write sends it again. After a map conversion the fitter is even taken to the page of a mode the ECU may not be in.

After a failed block write, the block in memory must follow what the ECU holds. If that cannot be read, or a mode change is left half done, a new connection is due. The failure box stays as it is.

The parameter block lives in `MatSoglie`, and the pages prepare their edits in `MatSoglieNuova`. `ScriviMatSoglie` sends its first argument, reads it back and, on success, gives both arguments the ECU's block. The dispatcher passes the result to `Passo`, which shows the failure box, and then carries on. Nothing looks at what the two arrays hold after a failure, and that is where memory and ECU part ways.

The clearest case is `RichiestaImpostaIniettori`. It sets `::MatSoglie[14] = 0` first and then sends `::MatSoglie` to itself. Suppose byte 14 is 0x0F in both places and the write frame is refused. Today memory holds 0 and the ECU still holds 0x0F. `FrmInjSetPopUp_AggiornaSelezioni` and `FrmConfig_AggiornaSelezioni` then run against a block that the ECU does not have.

`RichiestaScriviGruppoIniettori` and `RichiestaScriviModoAdattivo` have the same problem one step earlier. They send `::MatSoglie` as both source and copy, so the page has already stored its edit there when the request runs. After a failure there is no older value in these lines to go back to. The group pop-up is refreshed with the refused group, and any later write of the same array carries the refused value along.

`MatSoglie28` is slightly better off, because it sends `MatSoglieNuova` and `::MatSoglie` is only the copy. The refused edit still stays in `MatSoglieNuova`, though. A page that changes one byte of that copy without refreshing it first would send the old refusal together with the new setting. Whether every page refreshes it is something I would still have to check, so I prefer to make the dispatcher safe on its own.

`RichiestaScriviMappaEParametri` and `RichiestaScriviRettaEParametri` are the most serious. There the whole map goes out first in the layout of the new mode, and the block with the mode bits follows. When the map is taken and the block is not, the ECU has a map of one layout under the mode bits of the other. The present lines show the box and then choose a page as if the conversion had ended well.

With values: byte 15 of `::MatSoglie` is 0x04, line mode, and `MatSoglieNuova` has 0x00 there for the full map. The map write succeeds and the block write fails. Today `PaginaMappa` tests bit 0x08 of 0x04, finds it clear and selects page 12, the full map page, while the ECU is probably still in line mode. In the opposite direction, request 51 selects page 6 whatever the block write gave. With my lines the box appears, `MatSoglieNuova[15]` goes back to 0x04, `FlagRicercaEcu` becomes 1 and no page is selected.

For the ordinary block writes I want to know what the ECU really holds, and undoing the edit in memory is not enough for that. `ScriviMatSoglie` can also fail after the ECU has acknowledged the write, when only the read-back is lost. In that case the ECU has the new values and restoring the old ones would be the mistake. Reading again covers both outcomes, just as `AssiDopoScritturaFallita` does for the axes.

The reader available for this is `LeggiMappa`, which reads the five map chunks and the block and replaces its arguments only when every step succeeds. I give it a local map and a local block and take over only the block. The map in memory has nothing to do with the failed write, so it should not change as a side effect. The cost is a few more frames, and only after a failure.

If that read fails too, the link is in trouble and `LeggiMappa` leaves link mode 2 in force. For the two requests that edit the block in place, memory then still has the refused value and I have nothing trustworthy to replace it with. Raising `FlagRicercaEcu` is the right answer, because the next connection reads map and block again. I do not want to raise it after every failed write: one lost reply on a good link should not throw the fitter out of the connection.

I put the common part into one member, `ScriviBlocco`: write, report through `Passo`, and on failure let the block follow the ECU. It returns whether the write succeeded, because `MatSoglie28` needs to know when to drop the refused edit by setting `MatSoglieNuova` from `::MatSoglie`. Requests 25 and 58 go through `MatSoglie28`, so they get the same behaviour. For the injector request I clear byte 14 in a local copy, so `::MatSoglie` loses its group only when the ECU has lost it, or when the read says so.

The two conversions get a separate step, `ScriviModo`, because reading the block alone would not be enough there. Map and block have to be looked at together, and the new connection does exactly that. I considered writing the previous map back from `MappaCorrezioneUndo`, but that is the editors' undo copy. I would have to check that it always equals what the ECU held before the conversion, and a wrong guess would put yet another map into the ECU. So the mismatch inside the ECU is not repaired here. It is read back and shown for what it is.

Several things deliberately stay as they are. Each failed block write still shows one box through `Passo`, since neither the extra read nor the flag shows one. `RichiestaScriviModoAdattivo` still goes on to `ScriviMessaggio2` after a failed block, and the page refreshes of requests 13, 28, 36 and 39 still run. They now run after the block has been corrected, which is what makes them show the right values. On success the frames and their order do not change.

One detail of the order deserves a thought. The box comes before the read, so a fitter who leaves it open delays the correction. The request still occupies the slot while the box is open, so another page cannot post a write of the half-corrected block in the meantime. I keep that order because the axis request reports its failure and then reads in the same way.

A test should refuse the block write with the reads answering, and check that `MatSoglie` equals the ECU's block after requests 13, 36 and 39, with `FlagRicercaEcu` still 0. A second case should acknowledge the write but lose its read-back, and expect the new values. A third should refuse the following read as well and expect `FlagRicercaEcu` at 1. For requests 50 and 51, with the map taken and the block refused, the test should pin one box, the flag raised, `MatSoglieNuova` back to `MatSoglie`, and no page selected.

@@ -147,6 +147,22 @@
     }
 }
 
+// After a failed write of the parameter block the ECU may hold the old block
+// or the new one (a write it took whose read-back was lost), and the block in
+// memory may carry the refused edit: it follows what the ECU reads back. The
+// block comes with the map; the map in memory is not part of the failed write
+// and stays as it is. When even the read fails nothing in memory can be
+// trusted, and the next tick reconnects and reads map and block again.
+void BloccoDopoScritturaFallita()
+{
+    TipoMappa mappaLetta;
+    TipoMatSoglie bloccoLetto{};
+    if (LeggiMappa(mappaLetta, bloccoLetto) == 0)
+        MatSoglie = bloccoLetto;
+    else
+        FlagRicercaEcu = 1;
+}
+
 // One request being carried out: its steps report failures with the box of
 // its code and go on.
 class Esecuzione {
@@ -172,6 +188,8 @@
     void MappaRicaricata();
     bool Retta();
     void MappaNonScritta();
+    bool ScriviBlocco(TipoMatSoglie& blocco);
+    bool ScriviModo();
     void MatSoglie28();
     void PaginaMappa();
 
@@ -219,10 +237,40 @@
     FlagRicercaEcu = 1;
 }
 
+// A parameter block write as a step: a failure shows the box, then the block
+// in memory follows the ECU, so that the pages refreshed next never show a
+// setting the ECU refused. `blocco` may be the block in memory itself (the
+// page then made its edit there).
+bool Esecuzione::ScriviBlocco(TipoMatSoglie& blocco)
+{
+    const bool scritto = ScriviMatSoglie(blocco, ::MatSoglie);
+    Passo(scritto);
+    if (!scritto)
+        BloccoDopoScritturaFallita();
+    return scritto;
+}
+
+// The block write that ends a change of map mode (50, 51). The map of the new
+// mode is in the ECU already: when the block does not follow, the two may
+// disagree. The failure is shown, the refused mode leaves the edit copy, and
+// the next tick reconnects and reads back both.
+bool Esecuzione::ScriviModo()
+{
+    if (ScriviMatSoglie(MatSoglieNuova, ::MatSoglie))
+        return true;
+    Passo(false);
+    MatSoglieNuova = ::MatSoglie;
+    FlagRicercaEcu = 1;
+    return false;
+}
+
 // The parameter block write of 28 (also the tail of 25 and the head of 58).
+// A refused edit does not stay in the edit copy, where the next write of the
+// block would send it again.
 void Esecuzione::MatSoglie28()
 {
-    Passo(ScriviMatSoglie(MatSoglieNuova, ::MatSoglie));
+    if (!ScriviBlocco(MatSoglieNuova))
+        MatSoglieNuova = ::MatSoglie;
     Chiama(Pagine.FrmTuning_AzzeraRiferimenti);
     Chiama(Pagine.FrmTuning_AggiornaVisualizzazioni);
     if (SchedaCorrente == 2)
@@ -287,9 +335,12 @@
         break;
     case RichiestaImpostaIniettori:
         if (ImpostaIniettori()) {
-            // New injector states: no group of injectors edited together any more.
-            ::MatSoglie[14] = 0;
-            Passo(ScriviMatSoglie(::MatSoglie, ::MatSoglie));
+            // New injector states: no group of injectors edited together any
+            // more. Cleared in a copy: the block in memory loses its group
+            // only when the ECU's block has lost it.
+            TipoMatSoglie senzaGruppo = ::MatSoglie;
+            senzaGruppo[14] = 0;
+            ScriviBlocco(senzaGruppo);
             FattoreRpm = CalcolaFattoreRpm(Campo(MsgConfigurazione, 1), Campo(MsgConfigurazione, 0));
         } else {
             Passo(false);
@@ -411,7 +462,7 @@
         break;
     case RichiestaScriviModoAdattivo:
         Passo(ScriviMessaggio3());
-        Passo(ScriviMatSoglie(::MatSoglie, ::MatSoglie));
+        ScriviBlocco(::MatSoglie);
         Passo(ScriviMessaggio2());
         if (SchedaCorrente == 19) {
             Chiama(Pagine.FrmObd_AggiornaSelezioniObd);
@@ -425,7 +476,8 @@
         Chiama(Pagine.FrmObd_AggiornaSelezioniObd);
         break;
     case RichiestaScriviGruppoIniettori:
-        Passo(ScriviMatSoglie(::MatSoglie, ::MatSoglie));
+        // Good or failed, the pop-up shows the group the block now holds.
+        ScriviBlocco(::MatSoglie);
         Chiama(Pagine.FrmInjSetPopUp_AggiornaSelezioni, true);
         break;
     case RichiestaScriviEmulazioneLambda:
@@ -453,14 +505,16 @@
             break;
         }
         MappaRicaricata();
-        Passo(ScriviMatSoglie(MatSoglieNuova, ::MatSoglie));
-        PaginaMappa();
+        // The page of the new mode only once the ECU is in that mode.
+        if (ScriviModo())
+            PaginaMappa();
         break;
     case RichiestaScriviRettaEParametri:
         if (!Retta())
             break;
-        Passo(ScriviMatSoglie(MatSoglieNuova, ::MatSoglie));
-        Chiama(Pagine.MDIFrm_SelezioneScheda, 6);
+        // As for 50: no line page for an ECU that did not take line mode.
+        if (ScriviModo())
+            Chiama(Pagine.MDIFrm_SelezioneScheda, 6);
         break;
     case RichiestaScriviMessaggio15:
         Passo(ScriviMessaggio15());
